`speed --profile` prints its results only after the whole test has completed. Until then a script sees nothing, and a run that is canceled or fails midway leaves none of the figures it already measured. With long `--seconds` values that throws away a lot of work.

Add a `--stream` option that writes each figure to standard output as soon as it is taken, as one JSON object per line. A completed run ends with one more line giving engine, file size and seconds. Giving `--stream` together with `--json` is a usage error. The table and the `--json` document stay as they are.

Today `RunProfile` calls `run.Execute()`, waits for the outcome, and only then writes to `context.out`. Both output branches require `RunOutcome::Done`: one prints `ResultTable(run)`, the other prints the JSON document. Any other outcome prints nothing at this point, as the comment above the branches says.

That costs something because the full test is slow by design. It takes eight figures, and the defaults are 1 second of warm-up and 5 seconds of measurement for each, so about 48 seconds pass before the first byte of a result, not counting the time to fill the file. Both options accept values up to 3600 seconds, so a run can last for hours. Ctrl+C during the last figure then discards seven good ones.

The run already offers what I need. `ProfileRun::SetOnFigure` takes a callback that is called with each figure as soon as it is taken, and this command never sets it. I can therefore stream from here without touching the measuring code. The `FigureResult` that the callback receives is the same type that the JSON loop reads from `run.Results()`.

One alternative is to print `run.Results()` for canceled and failed runs as well. That would rescue the figures, but it would give a live reader nothing during the run. It would also change what `--json` prints after a failure. `Context` describes that mode as one JSON document on `out`, with a failure reported there too, so a partial document from this function would probably be followed by a second one. A separate option leaves that contract alone.

For the same reason I do not turn `--json` itself into a stream. Its document is a single object whose `results` array closes at the end, and a reader that parses it whole cannot use a prefix of it. One object per line is the form that stays useful when it is cut short, because each finished line parses by itself.

The two modes contradict each other, so giving both has to be a usage error. `Arguments::OneOf` raises exactly that. I call it straight after the arguments are parsed, before `DriveArgument` looks at the path. A contradictory command line is then reported as such even when the path is also wrong, and no drive work has started.

Inside the callback the order of calls matters. The status line goes to stderr and may be rewritten in place on a terminal, so `context.host.Finish()` has to end it before the object is written; otherwise the JSON would start behind the status text. After the object and its line break I call `FlushOutput(context.out)`. Without the flush, a pipe would normally hold the lines in the stdio buffer until the end, which defeats the purpose.

The flush has a second benefit. `FlushOutput` treats a reader that has gone away as a request to stop, and the host's `CancelRequested` answers true once the output is lost. With something like `head -n 1` behind the pipe, the test therefore stops soon after a write finds the reader gone, instead of loading the drive for the remaining figures. The callback probably runs between measurements, since a figure is handed over once it is taken, so a slow reader should delay the next figure and not distort one.

A consumer also needs to know that the stream is complete, and which engine and file size were used. I write those as a closing line, and only for `Done`. I prefer this to a heading line, because at the end the engine name and file size are certainly settled, while an opening line would rest on when the run fills them in. The closing line has no `pattern` member, so it cannot be mistaken for a figure, and its absence shows that the run did not complete. The exit status still says why.

The JSON for a figure now has two users, so I move its format string into a helper, `WriteFigure`, which writes the object and nothing around it. The members `engine`, `fileSize` and `seconds` are shared between the document and the closing line in the same way, through `WriteRunMembers`. `WriteDocument` keeps the separator logic. The first object still follows a bare newline and two spaces, later ones follow `",\n"` and two spaces, and an empty result list still reads `[\n]`. The `--json` output must come out byte for byte as before.

Take a sequential read with a block size of 1048576, queue depth 8, 3221225472 bytes per second, 3072 IOPS, a mean latency of 2604.167 µs and a 99th percentile of 2900.5 µs. Under the present lines it appears only inside the final document. With `--stream` the line `{"pattern": "seq", "operation": "read", "blockSize": 1048576, "queueDepth": 8, "threads": 1, "bytesPerSecond": 3221225472.000, "iops": 3072.000, "meanLatencyUs": 2604.167, "p99LatencyUs": 2900.500}` is written right after that measurement. A complete run on `io_uring` with a 256 MB file and default timing then ends with `{"engine": "io_uring", "fileSize": 268435456, "seconds": 5.000}`.

Now take a run canceled after three figures. Today standard output stays empty and the status is 130. With `--stream` there are three lines, no closing line, and still 130, because `ExitStatusOf(outcome)` is untouched. A run canceled before its first figure streams nothing, which is correct. With `--json`, or with neither option, a canceled run prints no results here, as now.

A test should pin down four things: that a short `--stream` run gives eight figure lines and one closing line, each a valid object; that the `--json` document keeps its exact layout; that `--stream --json` raises `UsageError`; and that a cancel between figures keeps the lines already written and omits the closing one. The command's help text probably lives with the command table, so whether it should mention `--stream` still has to be checked separately. I also include `<cstdio>` directly, because the helpers take a `std::FILE*` and the code already relies on `std::fprintf` and `std::snprintf`.

@@ -1,5 +1,6 @@
 // ferrovane-cli speed --profile: the full test (eight direct-I/O figures) on
-// the volume that holds PATH; a table, or the figures as JSON.
+// the volume that holds PATH; a table, the figures as one JSON document, or
+// (--stream) one JSON object per line as soon as each figure is taken.
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/DriveArgument.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Cli {
@@ -44,6 +46,41 @@
     return text;
 }
 
+// One figure as a JSON object on a single line; the caller writes what goes around it.
+void WriteFigure(std::FILE* out, const Profile::FigureResult& r) {
+    std::fprintf(out,
+                 "{\"pattern\": \"%s\", \"operation\": \"%s\", \"blockSize\": %zu, "
+                 "\"queueDepth\": %u, \"threads\": 1, \"bytesPerSecond\": %s, "
+                 "\"iops\": %s, \"meanLatencyUs\": %s, \"p99LatencyUs\": %s}",
+                 r.figure.random ? "rand" : "seq", r.figure.write ? "write" : "read",
+                 r.figure.blockSize, r.figure.queueDepth, Number(r.bytesPerSecond).c_str(),
+                 Number(r.iops).c_str(), Number(r.meanLatencyUs).c_str(),
+                 Number(r.p99LatencyUs).c_str());
+}
+
+// The JSON members that describe the run as a whole, without the braces.
+void WriteRunMembers(std::FILE* out, const Profile::ProfileRun& run) {
+    std::fprintf(out, "\"engine\": %s, \"fileSize\": %lld, \"seconds\": %s",
+                 JsonString(run.EngineName()).c_str(), static_cast<long long>(run.FileSize()),
+                 Number(run.Seconds()).c_str());
+}
+
+// The whole run as one JSON document (--json).
+void WriteDocument(std::FILE* out, const Profile::ProfileRun& run) {
+    std::fputs("{", out);
+    WriteRunMembers(out, run);
+    std::fputs(", \"results\": [", out);
+    // Only the first object follows a bare newline, and each later one starts with ",\n"; with
+    // no results the array reads "[\n]".
+    const char* separator = "\n";
+    for (const Profile::FigureResult& r : run.Results()) {
+        std::fprintf(out, "%s  ", separator);
+        WriteFigure(out, r);
+        separator = ",\n";
+    }
+    std::fputs("\n]}\n", out);
+}
+
 } // namespace
 
 // Every argument, and the drive for PATH, is resolved before any drive work, so usage errors are
@@ -58,8 +95,11 @@
           "seconds of warm-up before each figure (default " +
               Seconds(Profile::kWarmupSeconds.defaultValue) + ")"},
          {"--engine", true, "io_uring or libaio"},
-         {"--json", false, ""}},
+         {"--json", false, ""},
+         {"--stream", false, ""}},
         args);
+    // One document or one object per line: a reader can expect only one of them.
+    arguments.OneOf({"--json", "--stream"});
     const std::string path = arguments.Single("PATH");
     const std::int64_t sizeMB = TestSizeMB(arguments);
     const double seconds = ParseSeconds(arguments, "--seconds", Profile::kMeasureSeconds);
@@ -76,12 +116,22 @@
     }
     Platform::ChosenDrive chosen = DriveArgument("PATH", path);
     const bool json = arguments.Has("--json");
+    const bool stream = arguments.Has("--stream");
     // A cancel that comes before the run starts ends the command without testing.
     if (CancelSignalled())
         return kExitCanceled;
 
     Profile::ChosenDriveInputs inputs(std::move(chosen), static_cast<std::int32_t>(sizeMB));
     Profile::ProfileRun run(context.host, inputs);
+    if (stream)
+        run.SetOnFigure([&context](const Profile::FigureResult& r) {
+            // Ends the status line first, so the object starts on a line of its own.
+            context.host.Finish();
+            WriteFigure(context.out, r);
+            std::fputc('\n', context.out);
+            // The reader gets the figure now; one that went away is noted and cancels the run.
+            FlushOutput(context.out);
+        });
     // Seconds become nanoseconds: 0.5 gives 500000000, and the default timing is replaced whether
     // or not the options were given.
     run.SetTiming(static_cast<std::uint64_t>(warmup * 1e9),
@@ -90,31 +140,20 @@
     const Profile::RunOutcome outcome = run.Execute();
     // Ends the status line so the table or JSON starts on a line of its own.
     context.host.Finish();
-    // Output comes only for Done; other outcomes print nothing here and leave only their exit
-    // status.
-    if (outcome == Profile::RunOutcome::Done && !json) {
-        for (const std::string& line : Profile::ResultTable(run))
-            std::fprintf(context.out, "%s\n", line.c_str());
-    } else if (outcome == Profile::RunOutcome::Done) {
-        std::fprintf(context.out,
-                     "{\"engine\": %s, \"fileSize\": %lld, \"seconds\": %s, \"results\": [",
-                     JsonString(run.EngineName()).c_str(), static_cast<long long>(run.FileSize()),
-                     Number(run.Seconds()).c_str());
-        // Only the first object follows a bare newline, and each later one starts with ",\n"; with
-        // no results the array reads "[\n]".
-        const char* separator = "\n";
-        for (const Profile::FigureResult& r : run.Results()) {
-            std::fprintf(context.out,
-                         "%s  {\"pattern\": \"%s\", \"operation\": \"%s\", \"blockSize\": %zu, "
-                         "\"queueDepth\": %u, \"threads\": 1, \"bytesPerSecond\": %s, "
-                         "\"iops\": %s, \"meanLatencyUs\": %s, \"p99LatencyUs\": %s}",
-                         separator, r.figure.random ? "rand" : "seq",
-                         r.figure.write ? "write" : "read", r.figure.blockSize, r.figure.queueDepth,
-                         Number(r.bytesPerSecond).c_str(), Number(r.iops).c_str(),
-                         Number(r.meanLatencyUs).c_str(), Number(r.p99LatencyUs).c_str());
-            separator = ",\n";
+    // Output comes here only for Done; other outcomes leave their exit status and, with --stream,
+    // the figures written before the run ended.
+    if (outcome == Profile::RunOutcome::Done) {
+        if (stream) {
+            // The closing line tells a complete stream from one that was cut short.
+            std::fputs("{", context.out);
+            WriteRunMembers(context.out, run);
+            std::fputs("}\n", context.out);
+        } else if (json) {
+            WriteDocument(context.out, run);
+        } else {
+            for (const std::string& line : Profile::ResultTable(run))
+                std::fprintf(context.out, "%s\n", line.c_str());
         }
-        std::fprintf(context.out, "\n]}\n");
     }
     // Writes out buffered output and notes a broken pipe, before the exit status is chosen.
     FlushOutput(context.out);
